The mask tests check which records arrive, but not what emLogOn and emLogDebugOn answer. A wrong answer there would make callers lose records or build texts for nothing. Cover both under the default mask and a domain's own mask, including one stricter than the default.

The default mask test looks at captured records: the warning and the error on "[d]" arrive with the expected texts. The domain test goes one step further and reads the masks back, 0x3d for "[chatty]" and 0x38 for "[other]". Neither test asks emLogOn or emLogDebugOn anything. The header promises that these two say whether a record reaches the handler, so that a caller can skip building a text. If they drifted from the real filtering, these tests would still pass.

I want the new checks inside these two tests and not in a separate one, because the records and masks they must agree with are already set up there. Under 0x38, emLogOn should be false for debug (1) and message (4), and true for warning (8), error (16) and fatal (32). Asking about the fatal flag is safe, whereas logging a fatal record would end the process. In the domain test, emLogDebugOn("[chatty]") should be true because 0x3d contains 1, and emLogDebugOn("[other]") should be false because 0x38 does not.

The domain mask in that test only widens the default. An implementation that combined both masks would give the same results there, since 0x3d already contains every bit of 0x38. Setting "[chatty]" to 0x20 separates the two behaviours: an error on "[chatty]" must be dropped, while an error on "[other]" still arrives as the second captured record. emLogOn has to give the same two answers for the error flag. With a combined mask, the "[chatty]" error would get through and the count would be 3 instead of 2.

The stricter mask needs no clean-up of its own, because the test already ends by setting "[chatty]" back to 0x38. I leave out what the two functions answer when no handler is installed. The header speaks of records reaching the handler but does not settle that case, so a check there would rest on a guess.

@@ -185,6 +185,14 @@
     EXPECT_EQ(g_captured[0].text, "warning 1");
     EXPECT_EQ(g_captured[0].domain, "[d]");
     EXPECT_EQ(g_captured[1].text, "error x");
+    // The guards have to agree with what was captured above. Fatal is only asked about, since
+    // logging such a record would end the process.
+    EXPECT_FALSE(emLogDebugOn("[d]"));
+    EXPECT_FALSE(emLogOn("[d]", EM_LOG_FLAG_DEBUG));
+    EXPECT_FALSE(emLogOn("[d]", EM_LOG_FLAG_MESSAGE));
+    EXPECT_TRUE(emLogOn("[d]", EM_LOG_FLAG_WARNING));
+    EXPECT_TRUE(emLogOn("[d]", EM_LOG_FLAG_ERROR));
+    EXPECT_TRUE(emLogOn("[d]", EM_LOG_FLAG_FATAL));
 }
 
 TEST_F(LogTest, DomainMaskOverridesDefault)
@@ -196,6 +204,19 @@
     EXPECT_EQ(g_captured[0].text, "a");
     EXPECT_EQ(emLogGetLevel("[chatty]"), 0x3d);
     EXPECT_EQ(emLogGetLevel("[other]"), 0x38);
+    // The guards follow the same two masks.
+    EXPECT_TRUE(emLogDebugOn("[chatty]"));
+    EXPECT_FALSE(emLogDebugOn("[other]"));
+    EXPECT_TRUE(emLogOn("[chatty]", EM_LOG_FLAG_MESSAGE));
+    EXPECT_FALSE(emLogOn("[other]", EM_LOG_FLAG_MESSAGE));
+    // A domain's own mask can also be stricter than the default: here it keeps fatal only.
+    emLogSetLevel("[chatty]", 0x20);
+    emLogError("[chatty]", "c");
+    emLogError("[other]", "d");
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(g_captured[1].text, "d");
+    EXPECT_FALSE(emLogOn("[chatty]", EM_LOG_FLAG_ERROR));
+    EXPECT_TRUE(emLogOn("[other]", EM_LOG_FLAG_ERROR));
     // The fixture resets only the default mask, so this one is put back to the default value by
     // hand.
     emLogSetLevel("[chatty]", 0x38);
